The DTS, code book and FIR entries call library functions to prepare their arguments, and nothing reads the statuses of those calls. If a size query, an init or an allocation fails there, the entry is still registered with a null pointer, unprepared memory or a block of no size as its good argument. The failure then shows up under another function's name, or as a stray write in the arena. A failed preparation, or a queried size below 1, should end the run at once with a message naming the function and the value. Warnings must still count as success, and existing checks must stay as they are.

The entries here need arguments that only the library can make: a DTS context, a code book and an allocated FIR state. The code gets them with five calls made for preparation: two size queries, two inits and one `qorsFIRBlockInitAlloc_32f`. Each of these calls returns a `QorStatus`, and each return value is dropped. The comment on `dtsMemory` even says that the status of the query is not read.

This matters because the results become the good arguments of an entry. A good argument is the baseline for the rest of the entry: the one wrong value, or the pair of them, is meant to be the only thing wrong with a call. If the baseline is itself broken, a failing check no longer says anything reliable about the function it names, and a passing one may pass for the wrong reason.

The FIR state is the clearest example. `state` starts as `nullptr`. Suppose `qorsFIRBlockInitAlloc_32f` returns `qorStsMemAllocErr`, which is -9. With the present lines, `state` probably stays null and goes to `family.add` as the good argument of `qorsFIRBlockFree_32f`. The good call then most likely gives `qorStsNullPtrErr`, so the output blames the free function for a failed allocation. With the new lines, the run ends at the allocation with a message that says `qorsFIRBlockInitAlloc_32f gives status -9`.

The size queries fail in a worse way. In `dtsMemory` and `codeBookMemory`, `size` starts at 0, so a query that fails without writing leaves 0 there. `arena.output<Qor8u>(0)` fills no bytes but still hands out a pointer, and the init that follows would write its context into arena memory that nobody has reserved. The next array taken from the arena could then overlap that context. With the new lines, such a query is reported by its own status before any memory is taken.

I also want to look at the size itself and not only at the status. A query that returns success with a size of 0 leads to the same overlap. A negative size is converted to `std::size_t` on its way into `output` and becomes a huge count. A context needs at least one byte, so anything below 1 is a failed preparation. The message then gives the size instead of the status, because the status would be 0 and would explain nothing.

The comparison for statuses has to be `status < qorStsNoErr`, not `status != qorStsNoErr`. The library's convention is that a positive value is a warning and that the work was done in full. `qorStsAlignmentWarn`, for instance, is 2. If one of the preparing calls ever returned it, the context would be valid and the entry should go on as it does today. Only negative values mean that there is nothing usable behind the pointer.

I considered reporting the problem as an ordinary test failure. `Family` has no means for that: it takes entries, and an entry is a function with arguments. The families are also probably built before any test body runs, where a recorded failure has no test to belong to. Skipping the affected entry would be worse, because its checks would vanish silently. An exception would be an alternative, but outside a test body it would end the program anyway, so I prefer a plain message on `stderr` followed by `std::abort()`.

The cost of stopping is that one broken init takes the rest of the run with it. I accept that. These calls use small, fixed, valid arguments such as `kLen`, `kVectors`, `kTaps` and `kBlock`. If one of them fails, the library is broken at a basic level or the machine is out of memory. The first line of output should then point there, rather than at a list of secondary failures.

The two memory functions share the same steps, so one helper, `contextMemory`, takes the query's name, its status and its size, and returns the filled arena block. The query has to run in a statement of its own before the helper is called. If the query stood inside the argument list next to `size`, the order of evaluation would be unspecified, and the helper could receive the old value 0. The three other calls do not deliver a size, so they go through the smaller `prepared`, which looks only at the status.

On the successful path nothing changes for the entries. The arena still gets a block of the queried size filled with the output pattern, `codeBook` still returns the state that the init stored, and `dtsContexts` still returns the same three pointers with the real context first. The number and order of arena allocations in these functions stay the same too, apart from the order in which the compiler evaluates `vectors(arena)` and `codeBookMemory(arena)`, which was already open. No wrong value and no expected status is touched.

Two comments need attention. The one above `dtsMemory` says that the query's status is not read, which becomes false, so it has to describe the new behaviour. The comment at the top explains how contexts are built, and it is the right place to say that a failed preparation ends the run, because that is a surprise for anyone who meets the abort for the first time. The file also needs `<cstdio>` and `<cstdlib>` for the message and the abort.

The existing entries already pin down the good path: they run only if all five preparations succeed. The failing path cannot be reached with the library as it should be, and I do not want a switch in the test code just to force it. To try it by hand, it is enough to pass 0 instead of `kLen` to the query in `codeBookMemory`. The entry for that query expects `qorStsSizeErr` for a length of 0, so the run should stop with `qorsVQCodeBookGetSize_32f gives status -6`, where today the code carries on with a size of 0.

@@ -3,12 +3,41 @@
  * FIR block filter. The contexts a function must refuse are built in its own arena: a real
  * context, a zero block, and a block filled with the id of another bank. For one FIR call, a
  * FirRecord in the arena is cast to the state, so field can change its members one at a time.
+ *
+ * Some arguments come from the library itself: the size of a context, a context, a state. When a
+ * call that prepares one of them fails, the run ends there with a message that names the function.
  */
 #include "arguments/arguments.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qorac::test {
 
 namespace {
+
+// ---- Preparation ----
+
+// Ends the run: `function`, called to prepare an entry, did not give what the entry needs. With a
+// good argument that is not good, the entry would fail under the name of another function.
+[[noreturn]] void stopPreparing(const char* function, const char* what, int value) {
+    std::fprintf(stderr, "preparing the argument checks: %s gives %s %d\n", function, what, value);
+    std::abort();
+}
+
+// Takes the status of a call that prepares an entry. A positive one is a warning: the work was
+// done in full.
+void prepared(const char* function, QorStatus status) {
+    if (status < qorStsNoErr) stopPreparing(function, "status", status);
+}
+
+// Memory for a context, filled with the output pattern. `status` and `size` are what the size
+// query gave; the query must have returned before this call, or `size` is still the old one.
+Qor8u* contextMemory(Arena& arena, const char* query, QorStatus status, Qor32s size) {
+    prepared(query, status);
+    if (size < 1) stopPreparing(query, "size", size);
+    return arena.output<Qor8u>(size);
+}
 
 // ---- DTS ----
 
@@ -18,18 +47,19 @@
     "qorsSynthesisFilter", "_DTS_32f", qorsSynthesisFilterGetSize_DTS_32f,
     qorsSynthesisFilterInitAlloc_DTS_32f, qorsSynthesisFilterFree_DTS_32f};
 
-// Allocates memory sized by the query and filled with the output pattern; the query's status is
-// not read.
+// Allocates memory sized by the query and filled with the output pattern; a query that fails ends
+// the run.
 DtsSpec* dtsMemory(Arena& arena) {
     Qor32s size = 0;
-    kDts.getSize(&size);
-    return reinterpret_cast<DtsSpec*>(arena.output<Qor8u>(size));
+    const QorStatus status = kDts.getSize(&size);
+    return reinterpret_cast<DtsSpec*>(
+        contextMemory(arena, "qorsSynthesisFilterGetSize_DTS_32f", status, size));
 }
 
 // A context, a block of zeros, and one with the id of another bank.
 std::vector<void*> dtsContexts(Arena& arena) {
     DtsSpec* const spec = dtsMemory(arena);
-    qorsSynthesisFilterInit_DTS_32f(spec);
+    prepared("qorsSynthesisFilterInit_DTS_32f", qorsSynthesisFilterInit_DTS_32f(spec));
     return {spec, arena.array<Qor8u>(256), arena.array<Qor32u>(64, 0x434D416A)};
 }
 
@@ -66,15 +96,19 @@
     Qor32s size = 0;
     // The size is for kVectors (8) vectors of kLen (4) each, which vectors fills with 32 floats of
     // 1.
-    qorsVQCodeBookGetSize_32f(kLen, kVectors, &size);
-    return arena.output<Qor8u>(size);
+    const QorStatus status = qorsVQCodeBookGetSize_32f(kLen, kVectors, &size);
+    return contextMemory(arena, "qorsVQCodeBookGetSize_32f", status, size);
 }
 
 Qor32f* vectors(Arena& arena) { return arena.array<Qor32f>(kLen * kVectors, 1); }
 
+// A code book in the arena. One that cannot be built ends the run, so no entry gets a null one as
+// its good argument.
 CodeBook* codeBook(Arena& arena) {
     CodeBook* state = nullptr;
-    qorsVQCodeBookInit_32f(vectors(arena), &state, kLen, kVectors, codeBookMemory(arena));
+    const QorStatus status =
+        qorsVQCodeBookInit_32f(vectors(arena), &state, kLen, kVectors, codeBookMemory(arena));
+    prepared("qorsVQCodeBookInit_32f", status);
     return state;
 }
 
@@ -208,7 +242,9 @@
     FirState* state = nullptr;
     // The state is allocated once, outside the arena, and the good call frees it. Every wrong
     // value sits at argument 0, so no pair is formed and no later call passes the freed state.
-    qorsFIRBlockInitAlloc_32f(&state, kTaps, kBlock);
+    // Without a state there is nothing to free, and the failure would look like one of the free
+    // function.
+    prepared("qorsFIRBlockInitAlloc_32f", qorsFIRBlockInitAlloc_32f(&state, kTaps, kBlock));
     family.add("qorsFIRBlockFree_32f", end, qorsFIRBlockFree_32f, state)
         .null<0>()
         .foreign<0>({end.array<Qor8u>(256), end.array<Qor32s>(64, kPredictionId)}, {});
